The compositor tests leave several inputs of a drawn frame at their defaults, so a regression in them would go unnoticed. Please cover these cases:

- the weekly countdown badge: when it shows, in which layer, and roughly where
- a usage fill with an end colour, running across and down
- the phase and motion light of the fill edge's glow
- an emblem shadow with its own opacity, and one set explicitly to none
- infinite usage, next to NaN
- regions and fill line on a 512-pixel frame, and a requested raster side of 0

The compositor's behaviour and the existing checks stay as they are.

The compositor takes many inputs, and the tests exercise only part of them. The comment on the fill cases describes 0, NaN and 100 or more, but says nothing about infinity. The shadow checks bound the alpha by 0.55 * 255 + 1, which is the default opacity only. The raster checks look at the size and format of a frame, not at what is drawn in it. The countdown, the gradient end colour and the two glow controls are set nowhere in these tests. None of this is a fault in the compositor; the gap is that a change there could break these inputs with every test still passing.

I cover them through the same public functions the tests already call, mainly frame(), and compare single pixels, whole frames and reported regions. An alternative is to store reference pictures and compare against them. The badge texts depend on the fonts installed, so such pictures would fail on another machine for no good reason. Relations between two frames rendered in the same run avoid that, and a failure message still says which property broke.

Infinity deserves its own check because the comment on the fill cases can be misread. It says that 100 or more covers the full 256, and positive infinity is certainly more than 100. The header states that a value which is not finite counts as absent. So the comment has to say that the full cover applies to a finite value, otherwise it would contradict the new expectation.

For usage that is not finite I loop over NaN, positive infinity and negative infinity. Each must report neither a "Usage" nor a "Percentage" region, and its frame must equal the one drawn with std::nullopt. An implementation that only tested for NaN would let positive infinity through as a full fill, and the region check would catch it. This needs std::numeric_limits, so <limits> joins the standard includes.

For the gradient I set the start to pure red and the end to pure blue, because the two channels then move in opposite directions. With an opacity of 0.62, the fill contributes at most 0.62 * 255, about 158, to the red channel at the start and none at the end. I ask for a difference of more than 30 between the two sample points. I do not assert exact colours, because they depend on which rectangle the gradient spans, and the header does not state that. A margin of 30 is still far above rounding.

The direction itself needs a third sample. For GradientDirection::across, a point at the same x and another height must match the start sample within 1. For GradientDirection::down, a point at the same height and another x must match it. Without this, a diagonal gradient would satisfy the first two comparisons in both cases. I leave the unset direction out, since the paint header says it means diagonal but does not say which corner the gradient starts from. The label is hidden in this test so that its plate cannot cover a sample.

The glow has two controls. The header says that one period of the highlight takes a phase of 1.0, and the default phase is 0.25. So a frame at 1.25 must look like the default one. I compare the red and blue channels with a tolerance of 1, because a periodic function evaluated at 1.25 and at 0.25 can differ in its last bits, and that can tip an 8-bit rounding. A frame at 0.5 must differ from the default, which shows that the phase is used at all.

I choose 0.5 rather than 0.75 as the moved phase deliberately. If the highlight follows a cosine, 0.25 and 0.75 both put it in the middle, and the two frames would be identical in a correct program. A quarter period away from the default, the position differs for a sine as well as for a cosine.

For the motion light I sum the red channel over the frame and expect a larger total at 1 than at the default of 0. A single pixel on the line could already be saturated, and the comparison would then fail although the glow did get brighter elsewhere. I also check the two situations without a glow. A plain fill must ignore both controls, and a fill at 100 must stay equal to the plain one even with full motion light.

The shadow checks now include an opacity of 0.25. The limit for the row below the emblem becomes 0.25 * 255 + 1 = 64.75, where the default allows 0.55 * 255 + 1 = 141.25. The alpha must also be above 0 and below the alpha that the same neutral shadow has at the default opacity. A renderer that ignored Style::shadowOpacity would give the same alpha for both and fail the last comparison. EmblemShadow::none must give the same frame as an unset shadow, so I compare it with the plain frame that the test already holds.

The countdown is the largest gap. An unset mode draws nothing, like CountdownMode::off, so for both I expect the frame to equal one rendered without a countdown and the "Weekly reset" region to be missing. For the pie, label and combined modes the region must exist and its centre must lie in the upper right quarter, because the unset position means "Top right". I use the short label "45m", since a long one could make the combined badge wide enough to pull its centre towards the middle on a machine with a wide font.

The countdown belongs to the emblem and badges, so the background layer must not report it, while the foreground layer must report the same rectangle as the complete frame. I do not assert an exact rectangle, because its width depends on the font. A pixel at (200, 60), far from the badge, must keep its colour, which guards against the badge touching the rest of the frame.

At 512 pixels a canvas unit is two pixels. The fill for 50 ends at 128.5, which is 257 pixels from the bottom, so it ends exactly between rows 254 and 255. Row 255 must therefore match a row well inside the fill, and row 254 must be pure white. At 256 pixels the same line cuts through the middle of a row, which makes the larger raster the sharper test. The regions for "Artwork", "Usage" and "Emblem" must equal those of the 256-pixel frame, since regions are in canvas units. If the pixel scale leaked into them, the usage height would come out as 257 instead of 128.5.

A rasterSide of 0 counts as unset according to the header, and the side then depends on the screen. I compare its size with that of a frame without a rasterSide instead of expecting 256 pixels, so the check holds on a display with another pixel ratio. The device-independent size must be 256 by 256 all the same. The existing assertions all keep their values; besides the new checks, only the wording of the comment on the fill cases changes.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <tuple>
 
 namespace kd {
@@ -42,8 +43,8 @@
 
 TEST(Compositor, UsageFillRisesWithThePercentage) {
   // The fill line sits at 26 + 205 * used / 100, so 50 gives 26 + 102.5 = 128.5. The ends do not
-  // follow this: 0 and NaN report no region, and 100 or more covers the full 256 instead of
-  // stopping at 231.
+  // follow this: 0 and NaN report no region, and a finite 100 or more covers the full 256 instead
+  // of stopping at 231.
   const struct {
     std::optional<double> used;
     std::optional<QRectF> usage;
@@ -82,6 +83,47 @@
   EXPECT_EQ(targets.rect("Usage"), QRectF(0, 0, 256, 205 * 0.7 + 26));
 }
 
+TEST(Compositor, UsageThatIsNotFiniteCountsAsAbsent) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const QImage absent = frame(Style{}, std::nullopt);
+  for (double used : {std::nan(""), kInfinity, -kInfinity}) {
+    PreviewTargets targets;
+    EXPECT_EQ(frame(Style{}, used, {.targets = &targets}), absent) << used;
+    EXPECT_EQ(targets.rect("Usage"), std::nullopt) << used;
+    EXPECT_EQ(targets.rect("Percentage"), std::nullopt) << used;
+  }
+}
+
+TEST(Compositor, AUsageGradientRunsInItsDirection) {
+  // From red to blue, so the two channels move in opposite directions. The label is hidden to keep
+  // its plate off the samples, which all lie below the fill line at 128.5.
+  Style style;
+  style.r = 1;
+  style.g = 0;
+  style.b = 0;
+  style.usageEnd = GradientStop{.red = 0, .green = 0, .blue = 1};
+  style.hidePercentage = true;
+  const struct {
+    GradientDirection direction;
+    QPointF start;
+    QPointF end;
+    QPointF level;  // as far along the gradient as `start`
+  } cases[] = {
+      {GradientDirection::across, {40, 60}, {216, 60}, {40, 110}},
+      {GradientDirection::down, {128, 110}, {128, 20}, {40, 110}},
+  };
+  for (const auto& c : cases) {
+    style.usageDirection = c.direction;
+    const QImage out = frame(style, 50);
+    const QRgb start = at(out, c.start.x(), c.start.y());
+    const QRgb end = at(out, c.end.x(), c.end.y());
+    EXPECT_GT(qRed(start), qRed(end) + 30) << rawValue(c.direction);
+    EXPECT_GT(qBlue(end), qBlue(start) + 30) << rawValue(c.direction);
+    EXPECT_NEAR(qRed(at(out, c.level.x(), c.level.y())), qRed(start), 1) << rawValue(c.direction);
+    EXPECT_EQ(at(out, 128, 200), 0xffffffffu) << "above the fill";
+  }
+}
+
 TEST(Compositor, WaterMarksItsRegionAndDrawsNoGlow) {
   Style water;
   water.waterEnabled = true;
@@ -172,6 +214,32 @@
   glowing.hidePercentage = true;
   QImage transparent = testing::filledImage(256, 256, 0);
   for (QRgb p : testing::argbPixels(frame(glowing, 50, {}, transparent))) ASSERT_EQ(p, 0u);
+}
+
+TEST(Compositor, TheEdgeGlowFollowsItsPhaseAndMotionLight) {
+  Style glowing;
+  glowing.fillEdge = true;
+  const QImage rest = frame(glowing, 50);
+  // The default phase is 0.25 and a period is 1, so 1.25 looks the same up to rounding.
+  const std::vector<QRgb> before = testing::argbPixels(rest);
+  const std::vector<QRgb> after = testing::argbPixels(frame(glowing, 50, {.glowPhase = 1.25}));
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    ASSERT_NEAR(qRed(after[i]), qRed(before[i]), 1) << i;
+    ASSERT_NEAR(qBlue(after[i]), qBlue(before[i]), 1) << i;
+  }
+  EXPECT_NE(frame(glowing, 50, {.glowPhase = 0.5}), rest) << "the highlight has moved";
+
+  // Summed over the frame, since a single pixel on the line may already be saturated.
+  const auto totalRed = [](const QImage& image) {
+    long long sum = 0;
+    for (QRgb p : testing::argbPixels(image)) sum += qRed(p);
+    return sum;
+  };
+  EXPECT_GT(totalRed(frame(glowing, 50, {.motionLight = 1})), totalRed(rest));
+  // Where there is no glow, neither setting changes anything.
+  EXPECT_EQ(frame(Style{}, 50, {.glowPhase = 0.5, .motionLight = 1}), frame(Style{}, 50));
+  EXPECT_EQ(frame(glowing, 100, {.motionLight = 1}), frame(Style{}, 100));
 }
 
 TEST(Compositor, LayersChooseWhatIsDrawn) {
@@ -256,6 +324,17 @@
     EXPECT_LT(qAlpha(below), 0.55 * 255 + 1);
     EXPECT_EQ(qRed(below) > qGreen(below) + 10, s.reddish) << std::hex << below;
   }
+  style.emblemShadow = EmblemShadow::none;
+  EXPECT_EQ(frame(style, std::nullopt, {}, transparent), plain) << "none is the same as unset";
+  // The style's own opacity replaces 0.55 and lowers the limit to 0.25 * 255 = 63.75.
+  style.emblemShadow = EmblemShadow::neutral;
+  const int usual = qAlpha(at(frame(style, std::nullopt, {}, transparent), 186, 35.5));
+  style.shadowOpacity = 0.25;
+  const int faint = qAlpha(at(frame(style, std::nullopt, {}, transparent), 186, 35.5));
+  EXPECT_GT(faint, 0);
+  EXPECT_LT(faint, 0.25 * 255 + 1);
+  EXPECT_LT(faint, usual);
+
   style.emblem = QByteArray("not an image");
   PreviewTargets none;
   frame(style, std::nullopt, {.targets = &none}, transparent);
@@ -285,6 +364,35 @@
   EXPECT_NE(at(frame(Style{}, 42, {.badgeMask = white}, faint), 30, 40), unlabelled);
 }
 
+TEST(Compositor, TheCountdownBadgeNeedsAModeAndLiesInFront) {
+  const WeeklyCountdown countdown{.label = "45m", .fraction = 45.0 / 10080};
+  const QImage without = frame(Style{}, 50);
+  Style style;
+  for (std::optional<CountdownMode> mode : {std::optional<CountdownMode>(), std::optional(CountdownMode::off)}) {
+    style.countdownMode = mode;
+    PreviewTargets targets;
+    EXPECT_EQ(frame(style, 50, {.countdown = countdown, .targets = &targets}), without);
+    EXPECT_EQ(targets.rect("Weekly reset"), std::nullopt);
+  }
+  for (CountdownMode mode : {CountdownMode::pie, CountdownMode::label, CountdownMode::combined}) {
+    style.countdownMode = mode;
+    PreviewTargets complete, background, foreground;
+    const QImage out = frame(style, 50, {.countdown = countdown, .targets = &complete});
+    const std::optional<QRectF> badge = complete.rect("Weekly reset");
+    ASSERT_TRUE(badge) << rawValue(mode);
+    // An unset position means "Top right". The badge's exact size depends on the font.
+    EXPECT_GT(badge->center().x(), 128) << rawValue(mode);
+    EXPECT_GT(badge->center().y(), 128) << rawValue(mode);
+    EXPECT_NE(out, without) << rawValue(mode);
+    EXPECT_EQ(at(out, 200, 60), at(without, 200, 60)) << "away from the badge";
+
+    frame(style, 50, {.layer = ArtworkLayer::background, .countdown = countdown, .targets = &background});
+    frame(style, 50, {.layer = ArtworkLayer::foreground, .countdown = countdown, .targets = &foreground});
+    EXPECT_EQ(background.rect("Weekly reset"), std::nullopt) << rawValue(mode);
+    EXPECT_EQ(foreground.rect("Weekly reset"), badge) << rawValue(mode);
+  }
+}
+
 TEST(Compositor, InsetTileMaskShrinksTheOpaqueTile) {
   const QImage mask = insetTileMask(kOpaque, 256);
   ASSERT_EQ(mask.format(), QImage::Format_Grayscale8);
@@ -311,6 +419,27 @@
   EXPECT_EQ(large.format(), QImage::Format_ARGB32_Premultiplied);
 }
 
+TEST(Compositor, RegionsStayInCanvasUnitsOnALargerRaster) {
+  Style style;
+  style.emblem = pngData(testing::filledImage(8, 8, 0xff00ff00));
+  PreviewTargets small, large;
+  frame(style, 50, {.targets = &small});
+  const QImage out = frame(style, 50, {.targets = &large, .rasterSide = 512});
+  for (const char* name : {"Artwork", "Usage", "Emblem"}) {
+    ASSERT_TRUE(small.rect(name)) << name;
+    EXPECT_EQ(large.rect(name), small.rect(name)) << name;
+  }
+  // The fill ends at 128.5 units, 257 pixels from the bottom, so exactly between rows 254 and 255.
+  EXPECT_EQ(argbAt(out, 200, 255), argbAt(out, 200, 312)) << "the last filled row";
+  EXPECT_EQ(argbAt(out, 200, 254), 0xffffffffu) << "the first row above the fill";
+
+  // A side below 1 counts as unset; the pixels then depend on the screen.
+  const QImage unset = artwork(kOpaque, Style{}, 50);
+  const QImage zero = artwork(kOpaque, Style{}, 50, {.rasterSide = 0});
+  EXPECT_EQ(zero.size(), unset.size());
+  EXPECT_EQ(zero.deviceIndependentSize(), QSizeF(256, 256));
+}
+
 TEST(Compositor, ThumbnailsDownscaleOnlyLargerIcons) {
   const QImage big = testing::filledImage(512, 512, 0xff336699);
   const QImage thumb = thumbnailImage(big, 64, 2);
